The demo sign-in can only succeed: its page offers one player, whom each service accepts. A client's messages for accounts that are refused later cannot be tried against the demo.

Let the page also offer an account without an Xbox profile, a child's account, one that does not own the game, and one that has not chosen a player name. Each should fail at the step where such an account fails, also after a token refresh. The existing approve link must still sign in the demo player. Approving an account that the demo does not know should get a 400 and leave the page usable.

The demo imitates a chain of services, but the chain has only one outcome for a well-behaved client. The authorize page has a single approve link, and the tokens issued after it carry no information about who signed in. The five token containers in `State` are plain sets of strings, so a handler can ask whether a token was issued, but not for whom.

That is why the failure answers are hard to reach. The XSTS route does contain a refusal with an `XErr` value, but it appears only when the request is malformed or names an unknown token. A correct client never sends such a request. The entitlements route always lists two items, and the profile route always returns the demo player. A client's text for "this account does not own the game" therefore has nothing to trigger it.

The need is for accounts that differ, and for that difference to survive from the click on the page to the last service. I want a small table of accounts near `Pending`. Each entry has a key, a link text, the `XErr` code that XSTS should answer with (0 means that XSTS accepts the account), whether the game is owned, and whether a profile exists. The handlers then read the table instead of testing for particular accounts by name.

Two alternatives suggest themselves. One is a switch given at startup that puts the whole demo into a failing mode. `identity_routes` takes only the server and its base address, and main calls it in that form, so a switch would need a change outside this file, and trying another case would mean a restart. The other is to encode the account in the token text, for instance in its prefix. That needs no new container type, but every handler would have to parse tokens that are meant to be opaque. Storing the account beside the token is simpler.

So the sets become maps from token to a pointer to a table entry. The table is a constant array with static storage, so the pointers stay valid for the whole run and nothing has to be copied. Two short helpers cover the repeated work: one finds the account of a token or gives `nullptr`, the other creates a token and records it for an account. Being present in the map still decides whether a token is valid, so the meaning of the lookups does not change.

`Pending` needs the account as well, because the choice is made when a link is followed, while the first tokens are issued later in the token route. I give the new member a default of the first table entry. The authorize handler can then go on filling in the redirect address, state and challenge as it does now, and the approve handler sets the account before the request becomes a code.

Compatibility on the page matters, since a script may well follow the approve link by its id. The first link therefore keeps `id=approve`, its address without an account parameter, its large style and its text. The other links get ids such as `approve-no-xbox` and carry an `account` parameter. An empty or missing parameter means the demo player, so the address `/ms/approve?request=...` keeps its present result.

An unknown key needs an answer of its own. Falling back to the demo player would hide a typing mistake in a test, because the sign-in would succeed where a refusal was expected. I answer 400 with a short text, and I do so before the request is removed, so the person can still use the page. The deny handler does not read the parameter, because declining is the same for every account.

Refreshing is the place where the account is easiest to lose. Today `st->refresh.erase(...)` both checks and retires the token in one call, which is neat but gives back only a count. With a map I have to find the entry, take its account and then erase it. This all happens under the lock that the handler already holds, so a refresh token still works once. The new access and refresh tokens are recorded for the same account as the old one.

On the Xbox side, the user authentication step accepts each account, and the refusal comes from XSTS, because that is the step whose answer carries `XErr`. The account without an Xbox profile uses 2148916233, which the route already sends, and the child's account uses 2148916238, the code the real service uses for a child who is not in a family. A malformed request or an unknown token keeps 2148916233 with status 401. I also read the `UserTokens` value once into a local variable, since the present condition spells out the same path four times, and the order of the type checks stays what makes the read safe.

In the game services, the account that does not own the game still logs in and gets a valid game token. Its entitlements reply is a 200 with an empty `items` array, and a profile request gets a 404. The account without a player name gets the usual two items, but its profile request also gets the 404. An unknown game token keeps its 401 with an empty object, so a client can tell a refused token from a missing profile.

Two examples make the difference concrete. If a client approves with `account=child` now, the parameter is ignored, the XSTS request returns a token with status 200, and the chain ends at the demo player's profile. Afterwards, the same XSTS request returns 401 with `XErr` 2148916238, and no XSTS token is issued. If a client approves with `account=no-game`, the entitlements reply today lists `product_minecraft` and `game_minecraft`; afterwards `items` is `[]`, while `signature` and `keyId` are still `demo` and `1`. Without the parameter, both replies are the same as today.

Some comments have to follow. The one in `State` speaks of being in a set, the one above `bearer` mentions a token set, the one in the approve handler talks about either link, and the one in the authorize handler says that the page carries just the id. The `<set>` include has no further use once the containers are maps. The opening comment should say that the page offers several accounts, since that is now a main part of what the demo is for.

A test should run the full chain once per account and check the step where it stops: the `XErr` value for the two accounts that XSTS refuses, the empty `items` for the one without the game, and the 404 for the one without a player name. It should also refresh before going on to the Xbox step for at least one failing account, because a lost account would show up there as a success. Finally, it should approve with an unknown key, expect the 400, and then approve the same request normally to see that it was not used up.

@@ -2,7 +2,9 @@
  * Plays the whole sign-in chain of the demo with tokens held in memory. The authorize page stores
  * a request, approving it turns the request into a one-use code, and the token route exchanges the
  * code for access and refresh tokens. Each later service accepts a token issued by the one before
- * it and issues its own: Microsoft access token, Xbox token, XSTS token, game token. The handlers
+ * it and issues its own: Microsoft access token, Xbox token, XSTS token, game token. The page
+ * offers several accounts, and every token remembers the one it was issued for: the first account
+ * passes all steps, the others each fail at the step they are there to show. The handlers
  * share one State through a shared_ptr and lock its mutex around access, because the HTTP server
  * may run them on several threads.
  */
@@ -18,7 +20,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -73,11 +74,69 @@
   reply(res, {{"error", error}, {"error_description", why}}, 400);
 }
 
+// An account offered on the sign-in page. All of them get through the Microsoft and Xbox user
+// steps; the fields after label say how the later services answer.
+struct Account {
+  const char *key;         // value of the account parameter of /ms/approve
+  const char *label;       // text of its link
+  unsigned long long xerr; // XErr of the refusal by XSTS, 0 for an account that XSTS accepts
+  bool owns_game;          // whether the entitlements list the game
+  bool has_profile;        // whether a player name was chosen, so that a profile exists
+};
+
+// The first entry is the demo player, the one account that every step accepts. An approve link
+// without an account parameter stands for it.
+constexpr Account kAccounts[] = {
+    {"player", "デモプレイヤーでサインイン", 0, true, true},
+    {"no-xbox", "Xbox のプロフィールがないアカウント", 2148916233ULL, false, false},
+    // The code for a child's account that no adult has added to a family.
+    {"child", "保護者の承認が必要な子どものアカウント", 2148916238ULL, false, false},
+    {"no-game", "ゲームを持っていないアカウント", 0, false, false},
+    {"no-profile", "プレイヤー名が未設定のアカウント", 0, true, false},
+};
+
+// nullptr for a key that is not in the table.
+const Account *find_account(const std::string &key) {
+  if (key.empty()) return &kAccounts[0];
+  for (const Account &a : kAccounts)
+    if (key == a.key) return &a;
+  return nullptr;
+}
+
+// The sign-in links of the page. The demo player has the large one with the plain id "approve";
+// the ids of the others end in the account's key.
+std::string account_links(const std::string &request) {
+  const std::string href = " href=\"/ms/approve?request=" + request;
+  std::string out = "<p><a id=approve" + href + "\" style=\"font-size:1.4em\">" + kAccounts[0].label +
+                    "</a></p><p>エラー表示を確かめるためのアカウント:</p>";
+  for (size_t i = 1; i < std::size(kAccounts); i++) {
+    const std::string key = kAccounts[i].key;
+    out += "<p><a id=approve-" + key + href + "&amp;account=" + key + "\">" + kAccounts[i].label + "</a></p>";
+  }
+  return out;
+}
+
+// Issued tokens of one kind, each with the account it was issued for.
+using Tokens = std::map<std::string, const Account *>;
+
+// nullptr when the token was never issued or is used up.
+const Account *account_of(const Tokens &tokens, const std::string &token) {
+  auto it = tokens.find(token);
+  return it == tokens.end() ? nullptr : it->second;
+}
+
+std::string issue(Tokens &tokens, const char *prefix, const Account *account) {
+  std::string t = random_id(prefix);
+  tokens[t] = account;
+  return t;
+}
+
 // What has to survive from the authorize request until the token exchange: the redirect address
 // and challenge are compared again there, while state is echoed back to the client in the
-// redirect.
+// redirect. The account is chosen when the request is approved.
 struct Pending {
   std::string redirect_uri, state, challenge;
+  const Account *account = &kAccounts[0];
 };
 
 // Everything the demo services have handed out; tokens live until the demo stops.
@@ -87,9 +146,9 @@
   std::mutex mu;
   std::map<std::string, Pending> requests; // authorize request id -> request
   std::map<std::string, Pending> codes;    // one-use authorization codes
-  // Being in a set is what makes a token valid. No issue time is kept, so the expires_in values in
-  // the replies are announced but not enforced.
-  std::set<std::string> refresh, ms_access, xbl, xsts, game;
+  // Being in its map is what makes a token valid. No issue time is kept, so the expires_in values
+  // in the replies are announced but not enforced.
+  Tokens refresh, ms_access, xbl, xsts, game;
 };
 
 json profile_json() {
@@ -103,7 +162,16 @@
           {"capes", json::array()}};
 }
 
-// A missing header or another scheme gives an empty string, which no token set contains because
+// Not owning the game is no error to the store: the reply then has an empty list of items.
+json entitlements_json(const Account &account) {
+  json items = json::array();
+  if (account.owns_game)
+    for (const char *name : {"product_minecraft", "game_minecraft"})
+      items.push_back(json{{"name", name}, {"signature", "demo"}});
+  return {{"items", items}, {"signature", "demo"}, {"keyId", "1"}};
+}
+
+// A missing header or another scheme gives an empty string, which no token map contains because
 // issued tokens start with a prefix.
 std::string bearer(const httplib::Request &req) {
   std::string h = req.get_header_value("Authorization");
@@ -137,18 +205,16 @@
     std::string id = random_id("req-");
     {
       std::lock_guard l(st->mu);
-      // The page carries just the id; redirect address, state and challenge stay on this side, so
-      // the approve and deny links cannot change them.
+      // Of the request, the page carries just the id; redirect address, state and challenge stay on
+      // this side, so the approve and deny links cannot change them.
       st->requests[id] = {q("redirect_uri"), q("state"), q("code_challenge")};
     }
     res.set_content(std::string("<!doctype html><html lang=ja><meta charset=utf-8><title>デモのサインイン</title>"
                                 "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
                                 "<h1>molvarin デモ サインイン</h1><p>デモ用のプレイヤー「") +
                         kDemoPlayerName +
-                        "」としてサインインします。</p>"
-                        "<p><a id=approve href=\"/ms/approve?request=" +
-                        id +
-                        "\" style=\"font-size:1.4em\">デモプレイヤーでサインイン</a></p>"
+                        "」としてサインインします。</p>" +
+                        account_links(id) +
                         "<p><a id=deny href=\"/ms/deny?request=" +
                         id + "\">キャンセル</a></p></body></html>",
                     "text/html; charset=utf-8");
@@ -166,8 +232,16 @@
           return res.set_content("unknown sign-in request", "text/plain");
         }
         p = it->second;
+        if (approve) {
+          // Checked before the request is removed, so that an unknown key leaves the page usable.
+          p.account = find_account(req.get_param_value("account"));
+          if (!p.account) {
+            res.status = 400;
+            return res.set_content("unknown demo account", "text/plain");
+          }
+        }
         // Removing the request makes each sign-in page good for one answer: a second click on
-        // either link gets the 404 above.
+        // any of its links gets the 404 above.
         st->requests.erase(it);
         if (approve) {
           std::string code = random_id("code-");
@@ -192,6 +266,7 @@
     // Held to the end of the handler, so looking up a grant, using it up and storing the new
     // tokens happen as one step; two requests with the same code cannot both succeed.
     std::lock_guard l(st->mu);
+    const Account *account = nullptr;
     if (f("grant_type") == "authorization_code") {
       auto it = st->codes.find(f("code"));
       if (it == st->codes.end()) return oauth_error(res, "invalid_grant", "unknown or used code");
@@ -201,16 +276,19 @@
       st->codes.erase(it);
       if (f("redirect_uri") != p.redirect_uri) return oauth_error(res, "invalid_grant", "redirect_uri differs");
       if (s256(f("code_verifier")) != p.challenge) return oauth_error(res, "invalid_grant", "code_verifier mismatch");
+      account = p.account;
     } else if (f("grant_type") == "refresh_token") {
-      // erase returns how many entries it removed, so one call both checks and retires the token.
-      // A refresh token works once; the reply below carries its successor.
-      if (!st->refresh.erase(f("refresh_token"))) return oauth_error(res, "invalid_grant", "refresh token refused");
+      auto it = st->refresh.find(f("refresh_token"));
+      if (it == st->refresh.end()) return oauth_error(res, "invalid_grant", "refresh token refused");
+      // A refresh token works once; the reply below carries its successor, which belongs to the
+      // same account.
+      account = it->second;
+      st->refresh.erase(it);
     } else {
       return oauth_error(res, "unsupported_grant_type", "grant_type");
     }
-    std::string access = random_id("ms-"), refresh = random_id("rt-");
-    st->ms_access.insert(access);
-    st->refresh.insert(refresh);
+    std::string access = issue(st->ms_access, "ms-", account);
+    std::string refresh = issue(st->refresh, "rt-", account);
     reply(res, {{"token_type", "Bearer"},
                 {"scope", "XboxLive.signin offline_access"},
                 {"expires_in", 3600},
@@ -228,25 +306,27 @@
     std::lock_guard l(st->mu);
     // The order matters: the prefix test makes substr(2) valid, and it also fails for the empty
     // ticket of a non-object body, so b.value() is not reached on one.
-    if (ticket.rfind("d=", 0) != 0 || !st->ms_access.count(ticket.substr(2)) ||
-        b.value("RelyingParty", "") != "http://auth.xboxlive.com")
+    const Account *account = ticket.rfind("d=", 0) == 0 ? account_of(st->ms_access, ticket.substr(2)) : nullptr;
+    if (!account || b.value("RelyingParty", "") != "http://auth.xboxlive.com")
       return reply(res, json::object(), 401);
-    std::string t = random_id("xbl-");
-    st->xbl.insert(t);
+    std::string t = issue(st->xbl, "xbl-", account);
     reply(res, {{"Token", t}, {"DisplayClaims", {{"xui", {{{"uhs", "demo-uhs"}}}}}}});
   });
   s.Post("/xsts/xsts/authorize", [st](const httplib::Request &req, httplib::Response &res) {
     json b = json::parse(req.body, nullptr, false);
     std::lock_guard l(st->mu);
-    // Each test protects the next. Indexing a missing key inserts null, which then fails
-    // is_array(); the element is read as a string only after its type has been checked.
-    bool ok = b.is_object() && b["Properties"]["UserTokens"].is_array() && b["Properties"]["UserTokens"].size() == 1 &&
-              b["Properties"]["UserTokens"][0].is_string() &&
-              st->xbl.count(b["Properties"]["UserTokens"][0].get<std::string>()) &&
+    // Each test protects the next. A non-object body and a missing key both give null, which then
+    // fails is_array(); the element is read as a string only after its type has been checked.
+    json tokens = b.is_object() ? b["Properties"]["UserTokens"] : json();
+    bool ok = tokens.is_array() && tokens.size() == 1 && tokens[0].is_string() &&
               b.value("RelyingParty", "") == "rp://api.minecraftservices.com/";
-    if (!ok) return reply(res, {{"Identity", "0"}, {"XErr", 2148916233ULL}, {"Message", ""}}, 401);
-    std::string t = random_id("xsts-");
-    st->xsts.insert(t);
+    const Account *account = ok ? account_of(st->xbl, tokens[0].get<std::string>()) : nullptr;
+    // A bad request or unknown token has no account to take a code from and gets a fixed one.
+    if (!account || account->xerr) {
+      unsigned long long xerr = account ? account->xerr : 2148916233ULL;
+      return reply(res, {{"Identity", "0"}, {"XErr", xerr}, {"Message", ""}}, 401);
+    }
+    std::string t = issue(st->xsts, "xsts-", account);
     reply(res, {{"Token", t}, {"DisplayClaims", {{"xui", {{{"uhs", "demo-uhs"}}}}}}});
   });
 }
@@ -259,11 +339,11 @@
     // the client builds the identity token from that value and the XSTS token.
     const std::string prefix = "XBL3.0 x=demo-uhs;";
     std::lock_guard l(st->mu);
-    if (id.rfind(prefix, 0) != 0 || !st->xsts.count(id.substr(prefix.size())))
+    const Account *account = id.rfind(prefix, 0) == 0 ? account_of(st->xsts, id.substr(prefix.size())) : nullptr;
+    if (!account)
       return reply(res, {{"path", "/authentication/login_with_xbox"}, {"error", "UnauthorizedOperationException"}},
                    401);
-    std::string t = random_id("mc-");
-    st->game.insert(t);
+    std::string t = issue(st->game, "mc-", account);
     reply(res, {{"username", "demo-internal"},
                 {"roles", json::array()},
                 {"access_token", t},
@@ -272,16 +352,21 @@
   });
   s.Get("/mc/entitlements/mcstore", [st](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard l(st->mu);
-    if (!st->game.count(bearer(req))) return reply(res, json::object(), 401);
-    reply(res, {{"items",
-                 {{{"name", "product_minecraft"}, {"signature", "demo"}},
-                  {{"name", "game_minecraft"}, {"signature", "demo"}}}},
-                {"signature", "demo"},
-                {"keyId", "1"}});
+    const Account *account = account_of(st->game, bearer(req));
+    if (!account) return reply(res, json::object(), 401);
+    reply(res, entitlements_json(*account));
   });
   s.Get("/mc/minecraft/profile", [st](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard l(st->mu);
-    if (!st->game.count(bearer(req))) return reply(res, json::object(), 401);
+    const Account *account = account_of(st->game, bearer(req));
+    if (!account) return reply(res, json::object(), 401);
+    // The token is good here, so a missing profile is a 404 and not a 401.
+    if (!account->has_profile)
+      return reply(res,
+                   {{"path", "/minecraft/profile"},
+                    {"error", "NOT_FOUND"},
+                    {"errorMessage", "The account has no player profile"}},
+                   404);
     reply(res, profile_json());
   });
 }
